When the server turns a page request away before it has taken all of it, for example with "414 Request-URI Too Long" or "503 Service Unavailable", sending fails and the user sees only a socket error. The real reason may already have arrived, but it is thrown away. If sending the request fails and a complete refusal (status 300 or above) is already there, Get should report that status instead. Otherwise the socket error should stay as it is. Looking for the answer must add no waiting, and a run cancelled by then should end as cancelled.

Get writes the request with connection.Send and calls ReadResponse only after Send has returned. Any failure in Send therefore leaves Get at once, and nobody looks at what the server may have said in the meantime. Send has two ways to fail. Either the socket reports an error other than kWsaWouldBlock, or WaitUntilWritable runs into its deadline and kWsaTimedOut is raised. Both arrive in Get as an EIdSocketError.

A server does not have to read a whole request before it answers. It can dislike the request line or be too busy, write a short status response and close the connection while the client is still sending. The client then learns about the close through its own failed send, although the status line may be waiting in the receive buffer. A socket number tells the user nothing about why the page was refused, whereas the status text does. Such a failure ends a run unless the run was told to go on past failed pages, so the message matters.

Take a request with a very long target. The server answers "HTTP/1.0 414 Request-URI Too Long" with a Content-Length of 0 and the empty line, then resets the connection, and the next send reports 10054. Under the present lines Get raises EIdSocketError with 10054. With the new lines the same sequence raises EIdProtocolReplyError with status code 414 and the status text as its message, provided the platform still hands over the bytes that arrived before the reset. If nothing arrived before the reset, both versions raise EIdSocketError with 10054.

The timeout path benefits in the same way. Suppose that a server writes a complete 503 response, stops reading and keeps the connection open. Send fills the socket buffer, waits for limits_.receive and raises 10060. That wait stays as it is, but afterwards the 503 is found and reported. So I catch EIdSocketError in Get as a whole and do not pick out particular numbers. A list of reset and abort numbers would miss this case, and it would also depend on how each platform's send errors are mapped.

The simplest idea would be to call ReadResponse(connection) in the handler, but Connection::Receive waits for more data when there is none yet. After a send that has already timed out, that could double the time a dead server costs. I want to read only what is already there, so Connection gets ReceiveArrived, which calls socket_.Receive once and returns 0 for any error, including kWsaWouldBlock. ByteSource defines 0 as the peer having closed, and that is the right reading here, because nothing that arrives later is of interest.

ReadResponse takes a ByteSource, so a small adapter, ArrivedBytes, forwards to ReceiveArrived. I prefer this to a mode flag inside Connection, because the normal Receive is on the path of each page and already has to combine answer_due_ and the progress rule. Parsing the status line by hand in Get would be worse still, since it would repeat the rules that ReadResponse already owns.

Not every outcome of ReadResponse should replace the socket error. EIdProtocolReplyError also covers 1xx statuses, and a 2xx response with a Location header. Neither is a refusal, so RaiseEarlyRefusal lets the exception through only from status 300 upwards. A plain 2xx page is discarded as well: it answers a request that was never sent completely, and handing it on as a good page would be a guess. Every other Failure means that the answer is incomplete, malformed or too large, and then the failed send remains the best thing to report.

Incomplete answers need a closer look. If the head announces a Content-Length and the body is cut off, ReadResponse raises EIdConnClosedGracefully, which is swallowed, and the user gets the socket error as today. If the response gives no length, its body probably runs until the source returns 0, so a refusal whose body is partly there still counts as whole. Only its status text is used, so the missing part of the body does no harm.

Cancellation needs a check of its own, because this path has no wait that would watch the signal. ReceiveArrived therefore calls ThrowIfCancelled first. RunCancelled is not a Failure, so neither handler in RaiseEarlyRefusal catches it and it leaves Get. A run cancelled just as its send fails now ends as cancelled instead of with a socket error, which is what the contract of Get asks for. Once RaiseEarlyRefusal returns normally, the bare throw in Get raises the original EIdSocketError again, with its number and message intact.

A test should use a local server that writes a complete 414 response without reading, together with a request large enough to block, and a short receive limit. It should expect status code 414. The counterpart is the same server staying silent, which must still give 10060 without a second wait. An early 200 and a 414 with a body shorter than its Content-Length should both keep the socket error. I would build these on the timeout path, because what survives a reset still has to be checked for each platform.

@@ -8,6 +8,7 @@
 #include "http/http_url.h"
 #include "http/progress_window.h"
 #include "http/socket_errors.h"
+#include "platform/failure.h"
 #include "platform/socket.h"
 
 namespace trelka {
@@ -36,6 +37,8 @@
       } else if (sent.error != kWsaWouldBlock) {
         throw EIdSocketError(sent.error);
       } else if (!socket_.WaitUntilWritable(Clock::now() + limits_.receive, cancel_)) {
+        // The server has stopped reading, perhaps because it has already answered: as after
+        // any failed send, ReceiveArrived can still tell.
         throw EIdSocketError(kWsaTimedOut);
       }
     }
@@ -65,6 +68,15 @@
     }
   }
 
+  // Hands over what has already arrived and never waits: 0 when there is nothing (more), be
+  // it that the peer closed, that receiving fails or that the rest is still on its way.
+  std::size_t ReceiveArrived(char* buffer, std::size_t capacity) {
+    // No wait watches the signal here.
+    cancel_.ThrowIfCancelled();
+    const Transfer got = socket_.Receive(buffer, capacity);
+    return got.error == 0 ? got.bytes : 0;
+  }
+
   void ShutDownSending() { socket_.ShutDownSending(); }
 
  private:
@@ -74,6 +86,36 @@
   std::optional<ProgressWindow> progress_;
   bool answer_due_ = false;  // the request is sent and nothing has been received since
 };
+
+// The bytes that have already arrived on a connection, as a response to read: it ends where
+// reading on would mean waiting.
+class ArrivedBytes final : public ByteSource {
+ public:
+  explicit ArrivedBytes(Connection& connection) : connection_(connection) {}
+
+  std::size_t Receive(char* buffer, std::size_t capacity) override {
+    return connection_.ReceiveArrived(buffer, capacity);
+  }
+
+ private:
+  Connection& connection_;
+};
+
+// For a request that could not be sent whole. A server may turn a request away before it has
+// read all of it, and its status says more than the failed send does: raises that refusal as
+// EIdProtocolReplyError when it has arrived, and returns when there is none.
+void RaiseEarlyRefusal(Connection& connection) {
+  ArrivedBytes arrived(connection);
+  try {
+    // A page is dropped: it would answer a request that the server never got whole.
+    (void)ReadResponse(arrived);
+  } catch (const EIdProtocolReplyError& refusal) {
+    // A status below 300 (a 1xx, or a 2xx with a Location) refuses nothing.
+    if (refusal.StatusCode() >= 300) throw;
+  } catch (const Failure&) {
+    // No whole, readable answer: the failed send is what there is to report.
+  }
+}
 
 }  // namespace
 
@@ -108,7 +150,12 @@
   request.append("Accept: ").append(kAcceptValue).append("\r\n");
   request.append("User-Agent: ").append(kUserAgentValue).append("\r\n");
   request.append("\r\n");
-  connection.Send(request);
+  try {
+    connection.Send(request);
+  } catch (const EIdSocketError&) {
+    RaiseEarlyRefusal(connection);
+    throw;
+  }
   connection.RequestSent();
 
   Page body = ReadResponse(connection);
